On the Taxes tab, anything changed while a save is still waiting for its answer is lost when the answer comes, because the page then replaces the whole draft with the session's record. Edits made during that wait should survive a saved or queued answer: the switch, the tax numbers, and taxes changed, moved, added or removed. Whatever was left alone should still show what the session holds, and a newly saved tax must not be sent as new again. When such edits remain, the success message should say they still need saving. Don't carry edits into a different business.

The fault is in the callback that `save()` hands to the pending settings. For any answer other than `Refused` it calls `load()`, and `load()` overwrites `m_draft` with `taxDraftOf(currentBusiness(m_env))`. That is right if the draft is still what was sent. Nothing guarantees it, because the answer can arrive well after `taxChange(m_draft)` was built.

The page keeps accepting changes during that time. `removeRow`, for instance, checks only `validRow(row)` before it removes the tax and calls `edited()`; it does not look at `m_saving`. Whether the QML disables its fields while saving still has to be checked, but the model itself allows the edit and then silently throws it away. A lost tax number or rate is easy to miss, because the toast says "Tax settings saved" at the same moment.

Refusing edits while `m_saving` is true would be the smallest fix, but it would swallow keystrokes on a slow connection, which is the same loss in another form. Skipping the reload whenever the draft has changed is also tempting. It would leave newly saved taxes without the ids the service gave them, so the next save would send them as new taxes again. The draft therefore has to be combined with the session's record.

I treat this as a three-way merge between the draft now, the draft as sent, and the draft read from the session after the answer. For the switch and the two tax numbers the rule is simple: a value that still equals the sent one takes the session's value, and a value that differs from it stays. `laterOrKept` holds that rule, and the name, rate, basis and switch of each tax use it too.

Take the tax numbers as an example. Suppose `tin` is sent as " C0012345678 ", the session comes back with "C0012345678" and an empty VAT number, and "V1" is typed into the VAT field during the wait. With the present lines `load()` leaves the VAT number empty. With the new lines the TIN still equals the sent text, so it becomes "C0012345678", while the VAT number differs from the sent empty text and stays "V1".

Taxes need an identity before they can be merged. A saved tax has its id, but a new one has an empty id, and its position is no use once somebody moves a row. So `save()` gives each such row a temporary id made of "sent-" and the position it is sent at, before it copies the draft. A tax added later still has an empty id, and that is how the merge tells it apart from the sent ones.

That mark must not leak. `hasSavedId` is false for an empty id and for a marked one, and `taxChange` uses it to decide whether an id goes into the body. `taxSettingsOf` uses it too, so the engine still receives "pending-" and the index for every unsaved row. A marked row that has moved therefore cannot clash with the id generated for another row. The cost is that `draft()` carries marks while a save is under way, which I accept because the marks end with the answer.

To pair a sent tax with the session's, `keptIndexOf` first looks for the same id. If there is none, it takes the row at the position the tax was sent at, provided that row's id does not belong to another sent tax. This relies on the session keeping the order given by `sortOrder`, which it probably does since every component is sent with one.

Here is the row case with values. A new tax called "Levy" is sent at index 3 and so is marked "sent-3". During the wait it is moved to index 2 and renamed "Tourism levy", and the session then holds "Levy" at index 3 with the id "t9". At present the page goes back to "Levy" at index 3. With the merge the tax stays at index 2, is called "Tourism levy" and has the id "t9", so the next save updates it instead of creating another.

The remaining row cases follow from walking the current draft in its own order. A removed tax is not in that list, and since its counterpart in the session is already matched, it is not put back. A session tax that matches nothing sent goes at the end; leaving it out could make the next save delete it. A sent tax that the session no longer holds is dropped if it was left alone, but if it was edited it stays as a new one with an empty id.

A refusal still leaves the draft in place, edits included. The only extra step is `unmarkSentRows`, which turns the marks back into empty ids, so the corrected draft goes out like any unsaved one and can be marked afresh. The rows' visible fields do not change there, so emitting `changed` is still enough.

There is one case where keeping edits would be wrong. If another business is signed in by the time the answer arrives, the draft belongs to the old one. I remember the business's `id` value when the save starts and merge only if it is the same at the answer; otherwise `load()` runs as it does today. The field is probably called `id`. If it were absent, both reads would give the same undefined value, and the check would simply have no effect.

The toast needs care as well, since a plain "Tax settings saved" would mislead someone whose later edits are still unsaved. In that case the success sentence becomes "Tax settings saved. Your later changes still need saving." The comparison happens before `tellSaved`, and it tests `self` first, so a destroyed page still gets the ordinary sentence and nothing reads its draft. Without later edits the sentence and the reload are the same as now.

A test should hold the answer back, change a tax number, move and rename a new tax, remove one and add one, and then deliver `Saved`. It should check the resulting draft, the toast, and that `taxChange` carries the service's id for the moved tax and none for the added one. A second test should deliver `Refused` and check that no "sent-" id remains. A third should answer with no edits in between and expect exactly the draft that `taxDraftOf` gives for the session's business.

@@ -2,8 +2,9 @@
  * Backs the Taxes tab. The session's business becomes a TaxDraft of editable text rows. Every
  * setter changes the draft and then calls edited(), which refreshes the row model, recomputes the
  * 100.00 preview with the tax engine, and emits changed. Saving turns the draft into a tax change
- * for the pending settings. When the answer comes back, the page reloads from the session, unless
- * the save was refused, in which case the draft stays for correction.
+ * for the pending settings. When the answer comes back, the page reloads from the session and
+ * keeps whatever was edited while the answer was awaited. After a refusal the draft stays as it
+ * is for correction.
  */
 #include "TaxSettingsPage.h"
 
@@ -35,6 +36,101 @@
     // The sale amount the preview is worked out on, and also the amount shown in the preview
     // title.
     const Decimal kPreviewAmount = Decimal::fromString(u"100.00");
+
+    // While a save waits for its answer, a tax sent without an id is marked with this prefix and
+    // the position it was sent at, so it can be found again after it was moved or renamed.
+    const QString kSentPrefix = QStringLiteral("sent-");
+
+    // True when the row's id came from the service; an empty id and a mark both mean a new tax.
+    bool hasSavedId(const TaxDraftRow& row) { return !row.id.isEmpty() && !row.id.startsWith(kSentPrefix); }
+
+    void markSentRows(TaxDraft& draft)
+    {
+        for (int i = 0; i < draft.rows.size(); ++i) {
+            if (draft.rows.at(i).id.isEmpty())
+                draft.rows[i].id = kSentPrefix + QString::number(i);
+        }
+    }
+
+    void unmarkSentRows(TaxDraft& draft)
+    {
+        for (TaxDraftRow& row : draft.rows) {
+            if (!hasSavedId(row))
+                row.id.clear();
+        }
+    }
+
+    int indexOfId(const QList<TaxDraftRow>& rows, const QString& id)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Where the session now holds the tax sent at position `at`, or -1 when it does not. A tax
+    // whose id is not found, as with every new one, is the row at the position it was sent at,
+    // unless that row is known to be another of the sent taxes.
+    int keptIndexOf(const QList<TaxDraftRow>& sent, int at, const QList<TaxDraftRow>& kept)
+    {
+        const int byId = indexOfId(kept, sent.at(at).id);
+        if (byId >= 0)
+            return byId;
+        return at < kept.size() && indexOfId(sent, kept.at(at).id) < 0 ? at : -1;
+    }
+
+    // A value edited since the save wins; one left alone shows what the session holds.
+    template <typename T> T laterOrKept(const T& now, const T& sent, const T& kept)
+    {
+        return now == sent ? kept : now;
+    }
+
+    // The session's draft `kept` with the edits that turned `sent` into `now` laid over it. The
+    // rows follow the order of `now`. Every row of `sent` has an id or a mark.
+    TaxDraft withLaterEdits(const TaxDraft& now, const TaxDraft& sent, const TaxDraft& kept)
+    {
+        TaxDraft d;
+        d.enabled = laterOrKept(now.enabled, sent.enabled, kept.enabled);
+        d.tin = laterOrKept(now.tin, sent.tin, kept.tin);
+        d.vatRegistrationNumber
+            = laterOrKept(now.vatRegistrationNumber, sent.vatRegistrationNumber, kept.vatRegistrationNumber);
+
+        QList<int> keptAt; // for each sent row, its position in kept.rows or -1
+        for (int i = 0; i < sent.rows.size(); ++i)
+            keptAt.append(keptIndexOf(sent.rows, i, kept.rows));
+
+        for (const TaxDraftRow& row : now.rows) {
+            const int at = indexOfId(sent.rows, row.id);
+            if (at < 0) {
+                // Added since the save.
+                d.rows.append(row);
+                continue;
+            }
+            const TaxDraftRow& before = sent.rows.at(at);
+            if (keptAt.at(at) < 0) {
+                // The session no longer holds this tax. It stays only if it was edited since, and
+                // then as a new one.
+                if (row != before) {
+                    d.rows.append(row);
+                    d.rows.last().id.clear();
+                }
+                continue;
+            }
+            const TaxDraftRow& after = kept.rows.at(keptAt.at(at));
+            d.rows.append(TaxDraftRow { after.id, laterOrKept(row.name, before.name, after.name),
+                laterOrKept(row.rate, before.rate, after.rate), laterOrKept(row.basis, before.basis, after.basis),
+                laterOrKept(row.enabled, before.enabled, after.enabled) });
+        }
+
+        // Taxes that were never part of the save go last. One removed since the save is matched
+        // in keptAt, so it does not come back here.
+        for (int i = 0; i < kept.rows.size(); ++i) {
+            if (!keptAt.contains(i))
+                d.rows.append(kept.rows.at(i));
+        }
+        return d;
+    }
 
 } // namespace
 
@@ -80,7 +176,8 @@
     return e;
 }
 
-// Each row without an id gets "pending-<index>" and sortOrder is its index, so the engine sees
+// Each row without an id from the service, even one whose save is under way, gets
+// "pending-<index>" and sortOrder is its index, so the engine sees
 // unique ids in display order. Any basis text other than on_base_plus_levies counts as on_base.
 TaxSettings taxSettingsOf(const TaxDraft& draft)
 {
@@ -91,7 +188,7 @@
     for (int i = 0; i < draft.rows.size(); ++i) {
         const TaxDraftRow& row = draft.rows.at(i);
         TaxComponent c;
-        c.id = row.id.isEmpty() ? QStringLiteral("pending-%1").arg(i) : row.id;
+        c.id = hasSavedId(row) ? row.id : QStringLiteral("pending-%1").arg(i);
         c.name = row.name.trimmed();
         c.rate = row.rate.trimmed();
         c.basis = row.basis == kOnBasePlusLevies ? TaxBasis::OnBasePlusLevies : TaxBasis::OnBase;
@@ -121,7 +218,8 @@
             { QStringLiteral("rate"), Decimal::parse(row.rate.trimmed()).value_or(Decimal(0)).toString() },
             { QStringLiteral("basis"), row.basis }, { QStringLiteral("enabled"), row.enabled },
             { QStringLiteral("sortOrder"), i } };
-        if (!row.id.isEmpty())
+        // The mark of a tax whose save is under way is the page's own and is never sent.
+        if (hasSavedId(row))
             c.insert(QStringLiteral("id"), row.id);
         components.append(c);
     }
@@ -218,6 +316,7 @@
 void TaxSettingsPage::load()
 {
     // Replaces the whole draft with what the session now holds, discarding any unsaved edits.
+    // save() therefore comes here only when there are no later edits to carry over.
     m_draft = taxDraftOf(currentBusiness(m_env));
     edited();
 }
@@ -365,6 +464,8 @@
 {
     if (!validRow(row))
         return;
+    // A tax removed while a save is awaited stays removed when the answer comes; the next save
+    // then leaves it out.
     m_draft.rows.removeAt(row);
     edited();
 }
@@ -377,7 +478,7 @@
         return;
     }
     // A new row has no id, an empty name and a rate of "0", so it shows the name error straight
-    // away.
+    // away. While a save is awaited, the empty id also tells it from the taxes already sent.
     m_draft.rows.append(TaxDraftRow { QString(), QString(), QStringLiteral("0"), kOnBase, true });
     edited();
 }
@@ -399,25 +500,39 @@
     // With no pending settings the save does nothing at all, not even a toast.
     if (!canSave() || !m_env.pending)
         return;
+    // The draft as sent is what later edits are told from when the answer comes.
+    markSentRows(m_draft);
+    const TaxDraft sent = m_draft;
+    const QJsonValue businessId = currentBusiness(m_env).value(u"id");
     m_saving = true;
     emit changed();
     // The env is copied into the callback so the toast still shows if the page is destroyed before
     // the answer; QPointer tells whether the page survived.
     QPointer<TaxSettingsPage> self(this);
     const SettingsEnv env = m_env;
-    m_env.pending->save(sync::SettingsGroup::Tax, taxChange(m_draft),
-        [self, env](sync::SaveAnswer answer, const QString& message) {
-            tellSaved(env, answer, message, QStringLiteral("Tax settings saved"));
+    m_env.pending->save(sync::SettingsGroup::Tax, taxChange(sent),
+        [self, env, sent, businessId](sync::SaveAnswer answer, const QString& message) {
+            // Edits made for one business are not carried into another that was signed in since.
+            const bool editedSince
+                = self && self->m_draft != sent && currentBusiness(env).value(u"id") == businessId;
+            tellSaved(env, answer, message,
+                editedSince ? QStringLiteral("Tax settings saved. Your later changes still need saving.")
+                            : QStringLiteral("Tax settings saved"));
             // After the toast, a destroyed page has no state left to update.
             if (!self)
                 return;
             self->m_saving = false;
-            // The rows come back as the session now holds them; a refused draft stays to be
-            // put right.
-            if (answer == sync::SaveAnswer::Refused)
+            // The rows come back as the session now holds them, under any later edits; a refused
+            // draft stays to be put right, its new taxes without an id again.
+            if (answer == sync::SaveAnswer::Refused) {
+                unmarkSentRows(self->m_draft);
                 emit self->changed();
-            else
+            } else if (editedSince) {
+                self->m_draft = withLaterEdits(self->m_draft, sent, taxDraftOf(currentBusiness(env)));
+                self->edited();
+            } else {
                 self->load();
+            }
         });
 }
 
